A record such as `"12.5" ,"30"` is reported as broken because a space stands between a closing quote and the comma. Exports that pad their columns, and files touched up by hand, contain such spaces or tabs, and for each one a whole line of data is lost although its meaning is clear. Please accept spaces and tabs after a closing quote, up to the comma or the line end, and leave them out of the field's value. Any other text after a closing quote must still make the record broken, and unquoted fields must keep their spaces.

The cause is one check in Next. Once the closing quote of a field has been read, afterQuote is true, and any character that gets as far as `if (afterQuote) return broken();` ends the record as malformed. That check makes no difference between a letter, which really is an error, and a space or a tab, which carries no information there. According to the comment at the top, a malformed record goes to Skip, which drops one line, so a single stray blank costs every value on that line.

Take the input `"a" ,b` followed by a line feed. At offset 3 the present code meets the space while afterQuote is true, so it returns Broken. Under the new lines the space is passed over, the comma at offset 4 ends the first field, and the outcome is Record with the fields `a` and `b`. The blank does not become part of the value `a`, because the quotes already state exactly where that value ends.

The counterpart is `"a" x,b`. Today it is Broken because of the space at offset 3. With the change the space is accepted, but the `x` at offset 4 is neither padding nor the end of the field, and afterQuote is still true, so the record is Broken as before. The declared contract calls text after a closing quote broken, and that remains so as long as text means something other than blanks. For the same reason `"a" "b"` stays broken: the padding test comes ahead of the branch that opens a quoted field, so the second quote cannot start a new value inside the first field.

I put the tolerance where the check is instead of trimming fields afterwards. By the time a field is complete, nothing in its string says whether a trailing space came from inside the quotes or from outside them, and `"a "` has to keep its space. At the check the distinction costs nothing, since afterQuote is true only outside the quotes. A small helper, IsPadding, names the two characters that count, the space and the tab. I leave carriage return and line feed out of it, because at that position they end the record.

The tempting extension is to ignore blanks before an opening quote too, and I decide against it. A field that begins with a blank is an unquoted field today, and a quote opens a quoted one only while fieldStarted is false. A free-text value such as ` "good" cup` is therefore read literally. If the leading blank were dropped, the quote would open the field, and the word `cup` after the closing quote would turn a readable record into a broken one. Accepting blanks after a closing quote has no such cost, because it only touches records that are rejected now.

Padding needs no state that outlives a call. The new branch advances i and goes round the loop again, so a text that ends in the middle of the padding should be treated like any other unfinished record: more text is asked for, or the record is complete if atEnd is set. Because i moves on over the padding, those bytes also count towards maxRecordBytes, which is the right behaviour for a file that keeps growing with nothing but spaces. An empty quoted field followed by blanks becomes an empty field, the same value that `""` stands for without them.

Callers need no change, but they do see a difference: a line that used to come back as Broken can now come back as Record. The log reader simply gets more records. The log writer returns early when the first record of an existing file is not a Record, so with a padded header line it now carries on past that point. It probably compares the field values next, which are clean, but that is worth checking.

Tests should pin down a space and a tab before a comma, before a line end and at the end of the text with atEnd set. They should also check that `"a "` keeps its inner space, that `"a" x` and `"a" "b"` stay broken, and that an unquoted `a ` keeps its trailing space. One more case should split the text inside the padding and expect NeedMore first, then the whole record once the rest has arrived.

@@ -4,10 +4,25 @@
  * unfinished record stays in front of pos and is scanned afresh next time, so the caller must keep
  * those bytes. A malformed record goes to Skip, which drops one line. If that line's end has not
  * arrived, m_skipping and m_afterCr carry the state over to the next call.
+ *
+ * In one point the reader is more lenient than RFC 4180: spaces and tabs between a closing quote
+ * and the end of its field are padding, as exports with aligned columns write it, and are dropped.
+ * Nothing else is trimmed. Blanks inside the quotes are data, and a field that starts with a blank
+ * is an unquoted one, whose blanks and quotes are all data.
  */
 #include "history/CsvReader.h"
 
 namespace sevrin {
+
+namespace {
+
+// Whether c may stand between a closing quote and the comma or line end after it. CR and LF are
+// not padding: outside quotes they end the record.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 CsvReader::CsvReader(CsvReaderOptions options) : m_options(options) {}
 
@@ -63,7 +78,7 @@
     std::size_t i = pos;
     std::size_t lines = 0;
     bool quoted = false;       // inside a quoted field
-    bool afterQuote = false;   // its closing quote was read
+    bool afterQuote = false;   // its closing quote was read; only padding may follow in the field
     bool fieldStarted = false; // the field has a character
     StartField();
     const auto broken = [&] {
@@ -129,7 +144,15 @@
             m_lines = skippedLines + lines + 1;
             return Outcome::Record;
         }
-        if (afterQuote) return broken();
+        if (afterQuote) {
+            // The comma and the line end were handled above, so c is either padding or text that
+            // has no place here. This comes before the test for an opening quote, so that a second
+            // quoted part, as in "a" "b", is broken too.
+            if (!IsPadding(c)) return broken();
+            // Not added to the field, but it still counts towards maxRecordBytes.
+            ++i;
+            continue;
+        }
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
